In the sales window, a queued sale that is waiting to be resent only says that the retry is automatic, not how long the wait still is. Let someone checking a stuck sale point at that label and read the remaining time, with the row otherwise unchanged.

show_sale_row draws the number, the total and the state, and when now < row.retry_at it adds the sale_retry_automatic label. The row therefore already has the instant of the next attempt, but uses it only as a yes or no. A sale due in five seconds and one due in an hour look the same, so whoever is working out why a sale has not gone cannot tell a short pause from a long one. The missing figure is simply row.retry_at - now.

I put the figure in a tooltip on the label instead of in the row. The row stays as it is for everyday use, and the detail appears for the person who asks for it. A line on stderr is the other option, but this function runs while the window is being drawn, so it would repeat in frame after frame, and the person at the till would probably not see it. Making the text when the list is read does not fit either, because the wait shrinks between reads, whereas now is passed in on each draw. The wording says "не раньше чем", since retry_at is when the attempt becomes due, and the main worker sends on its own 30 s pass, so the attempt can come somewhat later.

With now = 1000 and retry_at = 1045, the row today shows only the label. With the change, pointing at the label also shows «Автоматический повтор не раньше чем через 45 с». With retry_at = 1125 the wait is 125 seconds and the tooltip reads 2 мин 5 с. At retry_at = 1000 the condition is false, so there is neither a label nor a tooltip, as befits a sale that is already due. The tooltip sits inside that condition, so the helper always gets at least one second and needs no case for zero or a negative wait. Waits of an hour or more stay in minutes, so 3600 seconds reads 60 мин 0 с.

IsItemHovered refers to the last item submitted, so this relies on text registering its label as an item. It probably does, as SameLine is already used between such calls, but I still have to check it. The comment at the top of the file says that a frame draws kept texts of the rows, so it has to mention the one row text now made while drawing. A test should place the pointer on the label and pin the 45 and 125 second cases, then confirm that no tooltip appears when now equals retry_at.

@@ -1,6 +1,7 @@
 // The sales window: how the store's sales travel to the service. It shows the outbox's count and
 // the last pass's line, asks the main worker for a pass now, and lists the store's last sales as
-// the sales feature last read them; a frame draws the kept texts of the rows in view only.
+// the sales feature last read them; a frame draws the kept texts of the rows in view only, and
+// makes just the tooltip that says how long a queued sale still waits for its retry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,18 @@
 constexpr float kSalesWindowWidth = 760.0f;
 constexpr float kSalesListMaxHeight = 380.0f;
 
+// The tooltip of a queued sale's retry label: how long the sale still waits, `seconds` above
+// zero. The attempt itself comes with a pass of the main worker, so it may be a little later.
+void show_retry_wait(std::int64_t seconds) {
+  const auto minutes = static_cast<long long>(seconds / 60);
+  const auto rest = static_cast<long long>(seconds % 60);
+  if (minutes > 0) {
+    ImGui::SetTooltip("Автоматический повтор не раньше чем через %lld мин %lld с", minutes, rest);
+  } else {
+    ImGui::SetTooltip("Автоматический повтор не раньше чем через %lld с", rest);
+  }
+}
+
 }  // namespace
 
 void show_sale_row(const SaleRowTexts& row, std::int64_t now) {
@@ -28,6 +41,7 @@
   if (now < row.retry_at) {
     ImGui::SameLine();
     text(text::sale_retry_automatic, look::kWeakSmall);
+    if (ImGui::IsItemHovered()) show_retry_wait(row.retry_at - now);
   }
 }
 
